The tests that drive the bus through a marked turn cover a left bend only, and the right side is checked thinly elsewhere too. The turn check table tries the turn speed limit and centred steering just for the left zone, and the steering wheel is released only from the left. A fault limited to right turns could pass unnoticed. Please run the driven turn tests for a right bend as well, with the same expectations mirrored, fill in those right-hand cases, and cover steering the wrong way through a turn slowly. Separate results per side are fine.

The driven turn tests all rest on TurnZone, and that fixture knows one side. Its enterZone waits for vc().forward_left, the test of a turn taken waits for the same flag to drop, and it then expects the bus at an x below -30. A bus that handled forward_right wrongly while really driving would break none of these checks. Right turns are half of what the player meets, so I want the same drives to run for them.

The smaller checks lean the same way. In kChecks, the rows at throttle 0.7 and 0.8 that place the turn speed limit belong to zone 0, and so do the two rows with the wheel at 0.5. Zone 1 has steering toward the turn and away from it at 0.4, and one row at full throttle. The steering test drags the wheel to 0.1 and releases it, so the spring is seen working from one direction only.

The scene used by these tests has a route that runs straight and then bends left, with a single zone tagged Forward_Left on the straight. The controls document index 1 as Forward_Right, so the program already has a name for the other side. What is missing is a scene in which the bus actually meets it. Since the scene is a JSON document that a test may change before loading, I can derive the right-hand version from the left-hand one.

The obstacle to that is timing. Driving::SetUp calls LevelTest::SetUp and then load at once, so a derived fixture has no moment at which the document exists but is not yet loaded. I add a virtual arrange between the two calls, empty by default. Fixtures that do not override it get the same two calls in the same order as today. The comment above Driving has to mention this, because a derived fixture can now change the scene, although a test body still runs too late for that.

An alternative is for TurnZone to override SetUp itself, call LevelTest::SetUp directly and load afterwards. That works, but it silently skips Driving::SetUp, so anything added there later would be lost for the turn tests. A named step is a few lines longer and keeps one set-up sequence.

I also consider a second fixture for right turns with its own copies of the tests. That doubles the long derailment test, and the copies would drift apart. Making TurnZone parameterised over a bool, false for left and true for right, keeps one body per behaviour. Every test on the fixture then has to be a TEST_P, because GetParam has no value in a plain TEST_F. The visible consequence is that the test names gain a Sides prefix and a Left or Right suffix, so a filter that spells out an old full name has to be adapted.

For the right side, arrange negates the x of each route point and changes the zone's tag from Forward_Left to Forward_Right. The zone box and the wall are centred on x 0, so they need no change. The route coordinates are whole numbers, and I negate them as integers, which keeps a 0 a plain 0 instead of writing -0.0 into the document. For the left side arrange returns immediately, so that run loads exactly the scene it loads now.

The steering values in the tests can stay as they are if enterZone treats them as given for a left turn and mirrors them about the centre for a right one. With enterZone(0.4f, 0.3f), the wheel goes to 0.3 today. Under the new lines it is still 0.3 on the left, and 1 - 0.3, which is 0.7, on the right. The existing kChecks row for zone 1 at throttle 0.4 and steer 0.7 expects check to become true, so this is the value that earns a right turn. The centred drive with 0.5 maps to exactly 0.5, so the wheel stays centred on both sides.

The final position needs the same treatment. At present a bus that takes the bend must satisfy x < -30. I read x once and compare it, negated for the left, with 30. A left-hand bus at x -60 gives 60 and passes, as it does now, while a right-hand bus at x 60 passes as well. A bus that stayed on the straight at x 0 fails on either side. Because the side decides the sign, a bus that went the wrong way fails too, which a comparison of absolute values would miss.

On entry I also expect the opposite forward flag to be false. Waiting for the right flag alone would accept a program that records both zones for any tag, and such a program could then judge the steering against the wrong one. The check sits in enterZone, so each driven test applies it on both sides without repeating it.

With both sides in place, one drive is still absent: steering the wrong way while slow enough for the turn. The existing failures come from too much speed or from a wheel left in the centre. At throttle 0.4 with the wheel at 0.7 on a left turn, or at 0.3 on a right one, check must stay false and the bus must leave the path. This case tells the sides apart most directly, because a program that accepted any movement of the wheel would pass the other driven tests and fail here.

The derailment test carries over without new numbers. It expects the bus to run 24 units along z in half a second with x within 0.5 of where it was, and a mirrored route should not alter either. The only thing tied to the left is the check that the zone is cleared after the turn is judged, which now asks about the zone of the side being driven.

For kChecks I add four rows for zone 1 that mirror the left ones: 0.7 with the wheel at 0.8 sets check, 0.8 with the same wheel does not, and centred steering at 0.4 leaves check as it was, whether true or false. The class has a single kTurnSpeed of 21, and throttle 0.7 is step 7 at 3 units per step, so 21 is just within the limit and 24 is just outside it. The loop sets both zone flags from each row, so the new rows do not depend on their position.

The steering test gets a second drag, to 0.9, and a release that must again end at 0.5. A release that moved the wheel by a fixed 0.4 would satisfy the present test, since 0.1 would still arrive at 0.5, but from 0.9 it would not. I compare the dragged 0.9 with a small tolerance, because it comes from a position on the screen and the exact last digits are not what this test is about. The check after the release stays as strict as the first one.

@@ -28,13 +28,17 @@
 namespace {
 
 // The level is loaded during set-up, so a test that must choose its level or mode first cannot
-// build on this fixture.
+// build on this fixture. A fixture derived from it can still patch the scene document in
+// `arrange`, which runs between the base set-up and the load.
 class Driving : public LevelTest {
 protected:
     void SetUp() override {
         LevelTest::SetUp();
+        arrange();
         load();
     }
+    // Changes `scene` before it is loaded. Most tests drive the scene as it is written.
+    virtual void arrange() {}
     Text& speedo() { return h.comp<Text>("/Canvas/Controls/Driving/SpeedText"); }
     Image& speedoPicture() { return h.comp<Image>("/Canvas/Controls/Driving/Speedometer"); }
     // One source on the bus carries the engine clip, the door one-shots and the mute after a
@@ -156,6 +160,13 @@
     EXPECT_FLOAT_EQ(h.comp<Slider>("/Canvas/Controls/Driving/Steer").value(), 0.1f);
     h.release("/Canvas/Controls/Driving/Steer");
     EXPECT_FLOAT_EQ(h.comp<Slider>("/Canvas/Controls/Driving/Steer").value(), 0.5f);
+
+    // From the right as well: a release that only moved the wheel by a fixed amount would miss
+    // the centre from here.
+    h.drag("/Canvas/Controls/Driving/Steer", 0.9f);
+    EXPECT_NEAR(h.comp<Slider>("/Canvas/Controls/Driving/Steer").value(), 0.9f, 1e-4f);
+    h.release("/Canvas/Controls/Driving/Steer");
+    EXPECT_FLOAT_EQ(h.comp<Slider>("/Canvas/Controls/Driving/Steer").value(), 0.5f) << "released from the right";
 }
 
 TEST_F(Driving, BrakeHoldsTheBusAndLeavesTheSpeedometer) {
@@ -216,6 +227,9 @@
     {0, 0.4f, 0.7f, true, false}, {0, 0.4f, 0.5f, true, true},    {0, 0.4f, 0.5f, false, false},
     {0, 0.9f, 0.8f, true, true},  {1, 0.4f, 0.7f, false, true},   {1, 0.4f, 0.3f, true, false},
     {1, 1.0f, 0.3f, true, true},  {-1, 0.4f, 0.2f, false, false}, {-1, 0.4f, 0.8f, true, true},
+    // The right zone has the same turn speed and the same centre as the left one.
+    {1, 0.7f, 0.8f, false, true}, {1, 0.8f, 0.8f, false, false},  {1, 0.4f, 0.5f, true, true},
+    {1, 0.4f, 0.5f, false, false},
 };
 
 TEST_F(Driving, TurnCheckTable) {
@@ -293,57 +307,81 @@
     EXPECT_TRUE(c.is_out_of_track);
 }
 
-// Drives into the left turn zone with the throttle at `throttle`, steering at `steer` while in it.
-class TurnZone : public Driving {
+// Drives into the turn zone with the throttle at `throttle`, steering at `steer` while in it. Each
+// test runs twice: with the scene's own left turn and with its mirror image, a right turn.
+class TurnZone : public Driving, public ::testing::WithParamInterface<bool> {
 protected:
+    bool right() { return GetParam(); }
+    // Mirrors the route in x and retags the zone. The zone's box and the obstacle are centred on
+    // the straight, so they serve both sides as they are.
+    void arrange() override {
+        if (!right()) return;
+        // The route is written in whole numbers; negated as such, a 0 stays a plain 0.
+        for (auto& point : fields("Route", "RoutePath")["points"]) point[0] = -point[0].get<int>();
+        for (auto& object : scene["objects"])
+            if (object["name"] == "Zones")
+                for (auto& zone : object["children"])
+                    if (zone["tag"] == "Forward_Left") zone["tag"] = "Forward_Right";
+    }
+    // Whether the zone of the side being driven is recorded, and whether the opposite one is.
+    bool inZone() { return right() ? vc().forward_right : vc().forward_left; }
+    bool inOppositeZone() { return right() ? vc().forward_left : vc().forward_right; }
     // The throttle is set before the zone and the steering only inside it, because steering counts
     // toward the turn only while the zone is recorded. The hint and the zone flag are expected
-    // together, on entry.
+    // together, on entry. `steer` is given as for the left turn, so values below 0.5 always point
+    // toward the turn; for the right turn it is mirrored about the centre.
     void enterZone(float throttle, float steer) {
         h.drag("/Canvas/Controls/Driving/Speed", throttle);
-        ASSERT_TRUE(runUntil([&] { return vc().forward_left; }, 10)) << "never reached the turn zone";
+        ASSERT_TRUE(runUntil([&] { return inZone(); }, 10)) << "never reached the turn zone";
+        EXPECT_FALSE(inOppositeZone()) << "only the zone on this side is recorded";
         EXPECT_TRUE(h.comp<TurnSymbol>("/Canvas/TurnHint").symbol_active) << "the turn hint is requested";
-        h.comp<Slider>("/Canvas/Controls/Driving/Steer").setValue(steer);
+        h.comp<Slider>("/Canvas/Controls/Driving/Steer").setValue(right() ? 1 - steer : steer);
     }
     // Leaving the path removes the motor component from the bus instead of disabling it, so its
     // absence is the sign of a derailment.
     bool onPath() { return h.obj("/Bus").getComponent<MotorController>() != nullptr; }
 };
 
-TEST_F(TurnZone, TurnTakenFollowsTheBend) {
+// The side in the name tells which turn failed.
+INSTANTIATE_TEST_SUITE_P(Sides, TurnZone, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Right" : "Left"); });
+
+TEST_P(TurnZone, TurnTakenFollowsTheBend) {
     enterZone(0.4f, 0.3f);
     // The zone flag drops on leaving the zone. `check` is expected to be false by then because the
     // successful exit has used it up, not because the steering failed.
-    ASSERT_TRUE(runUntil([&] { return !vc().forward_left; }, 10));
+    ASSERT_TRUE(runUntil([&] { return !inZone(); }, 10));
     EXPECT_FALSE(vc().check);
     EXPECT_FALSE(vc().is_out_of_track);
     EXPECT_TRUE(onPath());
     h.seconds(8);
-    EXPECT_LT(h.obj("/Bus").position().x, -30) << "the bus took the bend";
+    // The left bend leads to negative x and the right one to positive x.
+    float x = h.obj("/Bus").position().x;
+    EXPECT_GT(right() ? x : -x, 30) << "the bus took the bend";
     EXPECT_FALSE(panel(2));
     EXPECT_FALSE(h.comp<CameraShake>("/Main Camera").enabled());
 }
 
-TEST_F(TurnZone, SpeedingUpAfterSteeringStillTakesTheTurn) {
+TEST_P(TurnZone, SpeedingUpAfterSteeringStillTakesTheTurn) {
     enterZone(0.7f, 0.3f);
     // One frame at throttle 0.7 lets the controls set `check`. The rise to 0.9 is above the turn
     // speed, where the flag is left alone, so the turn stays earned.
     h.frames(1);
     ASSERT_TRUE(vc().check);
     h.comp<Slider>("/Canvas/Controls/Driving/Speed").setValue(0.9f);
-    ASSERT_TRUE(runUntil([&] { return !vc().forward_left; }, 10));
+    ASSERT_TRUE(runUntil([&] { return !inZone(); }, 10));
     EXPECT_FALSE(vc().is_out_of_track);
     EXPECT_TRUE(onPath());
 }
 
-TEST_F(TurnZone, TurnMissedDerailsCrashesAndFails) {
+TEST_P(TurnZone, TurnMissedDerailsCrashesAndFails) {
     enterZone(0.8f, 0.3f);  // steering toward the turn, but above the turn speed
     ASSERT_TRUE(runUntil([&] { return vc().is_out_of_track; }, 10));
     // The motor's removal and the clearing of the zone are looked at one frame after the turn is
     // judged.
     h.frames(1);
     EXPECT_FALSE(onPath());
-    EXPECT_FALSE(vc().forward_left) << "the zone is cleared right after the turn is judged";
+    EXPECT_FALSE(inZone()) << "the zone is cleared right after the turn is judged";
     EXPECT_FALSE(shown("/Canvas/Controls/Driving"));
     EXPECT_TRUE(h.comp<AudioSource>("/Bus").mute);
 
@@ -383,7 +421,18 @@
     EXPECT_NEAR(h.obj("/Bus").position().z, stopZ, 1e-3f) << "the crashed bus stays where it hit";
 }
 
-TEST_F(TurnZone, OffThePathAtFifteenCoversThirtyPerSecond) {
+// Throttle 0.4 is well within the turn speed, so only the direction of the wheel can spoil this
+// turn. It tells the sides apart: what earns a left turn must lose a right one, and the reverse.
+TEST_P(TurnZone, SteeringTheWrongWayDerailsASlowBus) {
+    enterZone(0.4f, 0.7f);
+    h.frames(1);
+    EXPECT_FALSE(vc().check) << "steering away from the turn does not earn it";
+    ASSERT_TRUE(runUntil([&] { return vc().is_out_of_track; }, 10));
+    h.frames(1);
+    EXPECT_FALSE(onPath());
+}
+
+TEST_P(TurnZone, OffThePathAtFifteenCoversThirtyPerSecond) {
     // Speed 15 is within the turn speed, but centred steering never sets `check`, so a slow bus
     // derails as well. Off the path it then runs at 2 x 15 = 30 per second.
     enterZone(0.5f, 0.5f);  // the steering never moved
